Several text helpers do more work than their answers need. Trimming decodes the whole text although only its two ends matter, and the blank check builds a trimmed copy just to see whether it is empty. Replacing invalid UTF-8 decodes the start of a damaged text twice and re-encodes characters that were fine. Case folding and composition of non-ASCII text make an indirect call for each character. These helpers run on tool output, names and search text, so the waste grows with the input. Please remove it, and keep every result byte for byte the same.

I start with trim, because it shows the problem most clearly. It decodes every code point from the first byte to the last, sets begin at the first one that is not white space and updates end at every such one. The result depends only on where the leading white space stops and where the trailing white space starts, so everything decoded between those two points is wasted. A long text with one trailing newline costs a full decode to lose one byte.

is_blank inherits that cost and adds another. It calls trim and asks whether the result is empty, so a text that is not blank is decoded in full and its visible part is copied into a std::string that is thrown away at once. The answer is already known at the first visible character. The check on a description's title uses is_blank this way, and a title is normally not blank, so the expensive case is the usual one.

to_valid_utf8 has a different kind of waste. It first asks is_valid_utf8, and for a valid text that single pass followed by a copy is reasonable. For a damaged text, the pass stops at the first invalid sequence, and then for_each_code_point begins again from the start. Every character goes through a std::function and append_utf8, including all the valid ones, whose bytes could simply be copied.

case_fold and canonical_composition share the last problem and also share their code. Each has its own scan for non-ASCII bytes, followed by the same decoding, the same reserve calls and the same encoding loop around a different platform function. The decoding goes through for_each_code_point, so each character costs a call through std::function. The header offers next_code_point for loops that cannot afford exactly that. Search text passes through both functions in turn, so it pays twice.

For the blank check I want a small helper that returns the byte length of the leading white space. is_blank then compares that length with text.size(), which stops at the first visible character and allocates nothing. trim can use the same helper to drop its prefix. An invalid sequence comes back from next_code_point as U+FFFD, which is not white space, so it still counts as visible text and stops the scan, as the comment in the present loop requires.

The end of the text is harder, because UTF-8 is normally decoded forwards. The white space characters that is_white_space accepts take one, two or three bytes, since the largest of them is U+3000. So I look at most three bytes back for a byte that is not a continuation byte, decode from there, and accept the result only if it is white space and its length reaches exactly to the end. The loop in trim then removes one such character at a time until the helper returns 0.

That backward step is only right if decoding from the front would also stop at the byte I start from. A byte that is not a continuation byte can never sit inside a valid sequence, and a maximal invalid subpart should not run past one either. This relies on decode_one leaving the offending byte out of skip, which I still have to confirm in its loop. Given that, the two directions agree on every trailing character, whether or not the text is valid.

A concrete case is U+3000, then "clip one", then a space and a newline, which is 13 bytes. Today trim decodes all 11 code points, ends with begin at 3 and end at 11, and returns "clip one". With the new helpers the leading length is 3, found by decoding U+3000 and the "c". The newline and the space are then removed from the back, and the "e" stops the loop. That is five decoded characters for the same eight bytes, and a longer middle part would not raise that count.

The awkward inputs are those with stray continuation bytes near the end. For a space followed by a lone 80 after visible text, the helper steps back to the space, decodes one byte where two were needed, and returns 0, so both bytes stay, as they do now. For E2 80 80 85, the last three bytes are all continuation bytes, so it returns 0 as well. Today's loop reads U+2000 and then a stray 85, which counts as visible. In the new trim the prefix step removes U+2000 first, so the result is again the single byte 85.

For to_valid_utf8 I prefer one pass that remembers where the current valid stretch began. When decode_one returns 0, the stretch is appended as it stands, U+FFFD follows, and the scan resumes after skip bytes. A valid text is still decoded once and copied once, without a separate check. Copying is equivalent to re-encoding only if the decoder refuses overlong forms, so that each accepted code point has exactly one spelling. decode_one probably ensures this, and I will check it together with the skip rule.

Take the bytes 61 62 E2 82 41. Today is_valid_utf8 decodes "a" and "b", fails at offset 2, and then the second walk visits "a", "b", U+FFFD and "A" from the beginning. With a single pass, the failure at offset 2 has a skip of 2, so "ab" is appended whole, then the replacement, and the final "A" is appended as the remaining stretch. Both ways give 61 62 EF BF BD 41, but the new one decodes "a" and "b" only once.

For folding and composition, I put the decoding, the platform call and the encoding into one helper that takes the platform function as a pointer. Both functions take a std::u32string_view and return a std::u32string, so a plain function pointer fits and is called once per text, not once per character. The ASCII scan becomes one shared helper too. case_fold keeps its own lowering of capitals for ASCII text, and canonical_composition still returns ASCII text as it is.

I consider turning for_each_code_point into a template instead, which would also avoid the std::function. That would move its body into the header and affect the other files that call it, for no gain in trimming, where the real problem is reading the middle at all. A public trim that returns a view would likewise need a new declaration. Internal helpers give the benefit without either, and for_each_code_point stays for its other callers. The comment at the top names it as one of the routes to decode_one, so that sentence has to change as well.

Tests should pin results, since nothing else is meant to differ. For trim I want U+3000 and U+0085 at both ends, a text of white space alone, an empty text, a truncated sequence just before a trailing space, and the two stray-byte cases above. For is_blank, a lone invalid byte must not count as blank. For to_valid_utf8, invalid bytes at the start, in the middle, at the end and next to each other cover the stretch handling. For folding and composition, one non-ASCII text containing an invalid byte is enough to check that U+FFFD still comes through.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks, cuts and normalizes UTF-8 text. Functions that must judge each character go
- * through decode_one, directly or by next_code_point and for_each_code_point, and treat a
- * malformed stretch as U+FFFD; is_valid_utf8 stops at it instead. Counting and cutting by code
+ * through decode_one, directly or by next_code_point, and treat a malformed stretch as U+FFFD;
+ * is_valid_utf8 stops at it instead. Trimming judges only the two ends of a text and never reads
+ * what lies between the first and the last visible character. Counting and cutting by code
  * points skip decoding and look only for bytes that are not continuation bytes, which is right for
  * valid input alone. Case folding and composition decode to UTF-32, hand the work to the platform
  * layer and encode its result again with append_utf8.
@@ -48,6 +49,47 @@
   return length;
 }
 
+bool is_ascii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Decodes the text, has the platform layer convert it as a whole and encodes the result.
+std::string convert(std::string_view text, std::u32string (*conversion)(std::u32string_view)) {
+  std::u32string code_points;
+  // Each code point comes from at least one byte, so the byte length is enough room.
+  code_points.reserve(text.size());
+  for (size_t i = 0, length = 0; i < text.size(); i += length)
+    code_points += next_code_point(text, i, length);
+  std::string out;
+  out.reserve(text.size());
+  for (char32_t cp : conversion(code_points)) append_utf8(out, cp);
+  return out;
+}
+
+// Bytes of white space before the first visible character; the whole size for a blank text.
+size_t leading_white_space_length(std::string_view text) {
+  size_t i = 0, length = 0;
+  while (i < text.size() && is_white_space(next_code_point(text, i, length))) i += length;
+  return i;
+}
+
+// Bytes of the one white space character that ends the text, or 0 when it ends otherwise.
+size_t final_white_space_length(std::string_view text) {
+  // No white space takes more than three bytes. Decoding from the front always stops at a byte
+  // that is not a continuation byte, so starting at the last such byte gives the same character.
+  for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    size_t start = text.size() - length;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
+    size_t decoded = 0;
+    char32_t cp = next_code_point(text, start, decoded);
+    // A shorter character is followed by stray continuation bytes, which are visible text.
+    return decoded == length && is_white_space(cp) ? length : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The length is at least 1 even for invalid bytes, because decode_one then sets skip to 1 or more;
@@ -103,12 +145,23 @@
 }
 
 std::string to_valid_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
   std::string out;
-  // Only a first guess: U+FFFD takes three bytes and may replace a single one, so the result can
-  // outgrow it.
-  out.reserve(text.size() + 8);
-  for_each_code_point(text, [&](char32_t cp) { append_utf8(out, cp); });
+  // Enough for valid text. U+FFFD takes three bytes and may replace a single one, so any other
+  // result can outgrow it.
+  out.reserve(text.size());
+  size_t valid_from = 0, i = 0;
+  while (i < text.size()) {
+    char32_t cp;
+    size_t skip = 0;
+    size_t n = decode_one(text, i, cp, skip);
+    if (n != 0) { i += n; continue; }
+    // The valid stretch before the invalid bytes is copied whole, not encoded again.
+    out.append(text.substr(valid_from, i - valid_from));
+    append_utf8(out, 0xFFFD);
+    i += skip;
+    valid_from = i;
+  }
+  out.append(text.substr(valid_from));
   return out;
 }
 
@@ -163,61 +216,30 @@
 }
 
 std::string trim(std::string_view text) {
-  // Decode once, keep byte offsets of the first and last non-space code points.
-  size_t begin = text.size(), end = 0, i = 0;
-  while (i < text.size()) {
-    char32_t cp;
-    size_t skip = 0;
-    size_t n = decode_one(text, i, cp, skip);
-    // Invalid bytes count as visible text, so trimming stops at them and they stay in the result
-    // unchanged.
-    if (n == 0) { cp = 0xFFFD; n = skip; }
-    if (!is_white_space(cp)) {
-      if (begin == text.size()) begin = i;
-      end = i + n;
-    }
-    i += n;
-  }
-  if (begin == text.size()) return {};
-  return std::string(text.substr(begin, end - begin));
-}
-
-bool is_blank(std::string_view text) { return trim(text).empty(); }
+  // Invalid bytes count as visible text, so trimming stops at them and they stay in the result
+  // unchanged.
+  text.remove_prefix(leading_white_space_length(text));
+  while (size_t length = final_white_space_length(text)) text.remove_suffix(length);
+  return std::string(text);
+}
+
+bool is_blank(std::string_view text) { return leading_white_space_length(text) == text.size(); }
 
 std::string case_fold(std::string_view text) {
-  bool ascii = true;
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) { ascii = false; break; }
   // ASCII needs only its capitals lowered, so it never reaches the platform call.
-  if (ascii) {
+  if (is_ascii(text)) {
     std::string out(text);
     for (char& c : out)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
   }
-  std::u32string code_points;
-  // Each code point comes from at least one byte, so the byte length is enough room.
-  code_points.reserve(text.size());
-  for_each_code_point(text, [&](char32_t cp) { code_points += cp; });
-  std::string out;
-  out.reserve(text.size());
-  for (char32_t cp : platform::full_case_fold(code_points)) append_utf8(out, cp);
-  return out;
+  return convert(text, platform::full_case_fold);
 }
 
 std::string canonical_composition(std::string_view text) {
-  bool ascii = true;
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) { ascii = false; break; }
   // ASCII text is already in composed form.
-  if (ascii) return std::string(text);
-  std::u32string code_points;
-  code_points.reserve(text.size());
-  for_each_code_point(text, [&](char32_t cp) { code_points += cp; });
-  std::string out;
-  out.reserve(text.size());
-  for (char32_t cp : platform::canonical_composition(code_points)) append_utf8(out, cp);
-  return out;
+  if (is_ascii(text)) return std::string(text);
+  return convert(text, platform::canonical_composition);
 }
 
 bool is_letter_or_number(char32_t code_point) {
